A DbError can carry a system errno that has nothing to do with the failure it reports. The engine keeps the errno of its latest file failure, and we copy it into later errors too, so a constraint violation after a full-disk write failure still says "no space". The result code has similar gaps. A failed open that yields no handle drops the code, and exec on a connection that was never opened reports out of memory beside a misuse text. Code and errno should belong to the failure being returned, with errno 0 when that failure is not a file failure. Message texts stay unchanged.

A DbError has three parts: the message, the extended result code and the system errno. The last two exist so that the cashier can be told what the cause was. At the moment exec and last_error fill the errno with whatever sqlite3_system_errno returns at that moment, without looking at what kind of failure they are reporting.

That is wrong because of what the engine function promises. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failure to open a file. It does not describe the most recent failure of any kind. A later syntax error or constraint violation leaves the stored number alone, so the number outlives the failure it came from for as long as the handle stays open.

Take a write that fails on Linux with SQLITE_IOERR_WRITE, code 778, and errno 28 (ENOSPC). The DbError is correct: 778 and 28. Then an insert on the same connection breaks a unique index, and the caller asks last_error. Today the result has code 2067 and errno 28, so a duplicate row looks like a full disk. With the new rule the low byte of 2067 is 19, which is SQLITE_CONSTRAINT, so the errno becomes 0. The first error still gives 778 and 28, because the low byte of 778 is 10, which is SQLITE_IOERR.

The result code has two smaller faults of the same family. When sqlite3_open_v2 hands back no handle, open returns only the generic text for rc and leaves the code at its default of 0, although rc is right there. If rc is SQLITE_NOMEM, the caller gets "out of memory" with code 0. It should get the same text with code 7.

The other fault is in exec on a default-constructed Connection. sqlite3_exec refuses the null handle with SQLITE_MISUSE and allocates no message, so the text comes from sqlite3_errstr(rc). The code, however, comes from sqlite3_extended_errcode on a null handle, which answers SQLITE_NOMEM. The text speaks of misuse while the code is 7. Using rc when there is no handle gives 21, which agrees with the text.

I want one place that builds a DbError from an engine answer, because open, exec and last_error each have their own version now and would each need the same rule. A function in an unnamed namespace, engine_error, takes the handle, the return code and an optional message. It falls back to sqlite3_errstr when the message is null, which is what exec already does and what open needs when it has no handle. Nothing in the class declaration has to change for this.

With a handle present, engine_error prefers the handle's extended code, since rc may be only the primary one. It accepts that code only if its primary part equals the primary part of rc, and otherwise keeps rc. The errno is read only when the chosen code is of the SQLITE_IOERR or SQLITE_CANTOPEN family. Those are the two families the documentation ties the number to, so a file that cannot be opened for lack of permission keeps its errno.

I considered clearing the stored errno after reporting it, but the engine offers no call for that. I also considered comparing the number with its value before the call. That would fail when two consecutive file failures have the same errno, and last_error has no earlier value to compare with. Deciding from the code needs no state at all.

note_engine_damage already masks rc with 0xff to get the primary code. The new rule needs the same operation several times, so a small primary_code helper is worth having, and the damage check can use it too. Its outcome does not change: SQLITE_CORRUPT, SQLITE_NOTADB and their extended codes still set the note, and a null note is still ignored.

Lifetimes need a little care. In exec the message belongs to the engine, so engine_error must copy it into its own string before sqlite3_free runs, and the finished error is then moved into the result. In open, conn owns the handle and closes it on return, but the error is built while conn is still alive. last_error keeps its own answer for a connection that is not open. It has no return code to go by, so it passes the handle's extended code as rc, and the two trivially agree.

A test should pin the stale case first: provoke a real file failure on a connection, then an ordinary failure on the same one, and expect errno 0 on the second for both exec and last_error. A failed open of a path in a missing directory should still give a code of the SQLITE_CANTOPEN family together with ENOENT. exec on a default Connection should report SQLITE_MISUSE. The open that yields no handle is hard to provoke without failing an allocation, so I would probably leave that branch to review. Callers that turn the error into a display text should need no change, though any that special-cases code 0 from open still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership of one sqlite3 handle and the BEGIN/COMMIT guard. Every engine failure
- * becomes a DbError carrying the message, the extended code and the system errno. Answers that say
- * the file is damaged are noted into a heap-held flag that outlives moves of the connection.
+ * becomes a DbError carrying the message, the extended code and, when that very failure was one of
+ * a file, the system errno behind it. Answers that say the file is damaged are noted into a
+ * heap-held flag that outlives moves of the connection.
  */
 #include "storage/connection.h"
 
@@ -10,10 +11,38 @@
 
 namespace zelkor {
 
+namespace {
+
+// The primary code of an engine answer; an extended code carries it in its low byte.
+int primary_code(int code) { return code & 0xff; }
+
+// True for the failures the engine keeps a system errno for: a file operation that failed and a
+// file that could not be opened.
+bool has_system_errno(int code) {
+  const int primary = primary_code(code);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The DbError of the failure the engine answered with `rc`. `message` is copied; when it is null
+// the generic text of `rc` stands in. `db` may be null, and then `rc` is all there is to tell.
+DbError engine_error(sqlite3* db, int rc, const char* message) {
+  std::string what = message != nullptr ? message : sqlite3_errstr(rc);
+  if (db == nullptr) return DbError{std::move(what), rc};
+  // The handle knows the extended code, but it is believed only where it refines `rc`.
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = primary_code(extended) == primary_code(rc) ? extended : rc;
+  // The engine keeps the errno of its latest file failure through later failures of other kinds,
+  // so it is read only for a failure it can belong to.
+  const int system_errno = has_system_errno(code) ? sqlite3_system_errno(db) : 0;
+  return DbError{std::move(what), code, system_errno};
+}
+
+}  // namespace
+
 void note_engine_damage(bool* note, int rc) {
-  // Masking with 0xff keeps only the primary code, so any extended code whose low byte is
-  // SQLITE_CORRUPT or SQLITE_NOTADB also counts as damage.
-  const int primary = rc & 0xff;
+  // Only the primary code is compared, so the extended codes of SQLITE_CORRUPT and SQLITE_NOTADB
+  // also count as damage.
+  const int primary = primary_code(rc);
   if (note != nullptr && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) *note = true;
 }
 
@@ -43,10 +72,10 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   Connection conn(db);  // closes the handle on every path, failure included
   if (rc != SQLITE_OK) {
-    // With no handle there is no connection to ask, so only the generic text of the return code is
-    // available.
-    if (db == nullptr) return fail(DbError{sqlite3_errstr(rc)});
-    return fail(conn.last_error());
+    // With no handle there is no connection to ask, so only the return code and its generic text
+    // are available.
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    return fail(engine_error(db, rc, message));
   }
   return conn;
 }
@@ -57,17 +86,18 @@
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     note_engine_damage(damage_note(), rc);
-    // The engine allocates the message; it is copied first and then freed with sqlite3_free.
-    std::string what = message != nullptr ? message : sqlite3_errstr(rc);
+    // The engine allocates the message; engine_error copies it before sqlite3_free frees it.
+    DbError error = engine_error(db_, rc, message);
     sqlite3_free(message);
-    return fail(DbError{std::move(what), sqlite3_extended_errcode(db_), sqlite3_system_errno(db_)});
+    return fail(std::move(error));
   }
   return {};
 }
 
 DbError Connection::last_error() const {
   if (db_ == nullptr) return DbError{"database connection is not open"};
-  return DbError{sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), sqlite3_system_errno(db_)};
+  // The return code of the failed call is not at hand here, so the handle's own code stands for it.
+  return engine_error(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
